Several main-window alarm tests spell out the same steps by hand. Three of them time the closing of the window with the same block, two search log rows for an event tag, and others write out waits that the shared test support already offers. The engine reference run also returns its two lists through pointers, so its caller has to declare them beforehand. This buries what each test checks and lets the copies drift apart. Please state these steps once and keep the checks, their limits and the compared values as strict as they are today.

The weakness here is repetition, not a wrong result. The clearest case is closing the window. Three tests declare a `QElapsedTimer`, start it, call `window->close()`, call `window.reset()`, and then compare `closing.elapsed()` with a limit. The order of those calls matters: if one copy read the clock before `reset()`, it would no longer measure the destructor, and nothing in the test would show it. A measurement with such a rule belongs in one function.

I make that function `msToClose`. It takes the `std::unique_ptr<SkMainWindow>` by value, so the caller has to write `std::move(window)` and it is plain at the call that the window is gone afterwards. Inside, it still resets the pointer explicitly before reading the timer. Relying on the parameter's own destruction would be wrong, because the return value would be computed before the window is destroyed.

The function returns the time instead of checking it. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure; in the stream test it would go on to `serve.stop()`. With a returned `qint64`, the check stays in the test body and ends the test as it does now. It also leaves each test its own limit: 1000 ms in two of them, and `promptly`, derived from `SkFrameTaskLoad::StreamTimeoutSeconds`, in the third.

There is a small gain in the failure text. Today `closing.elapsed()` is evaluated once for the comparison and again for the message. If closing takes 1200 ms, the comparison `1200 < 1000` fails, and the message then prints a second reading, which may be slightly later. With the stored value, the comparison still fails, and the message prints exactly the 1200 that was compared. A closing time of 300 ms passes both ways.

The second repetition is the search for an event tag. The engine test runs `std::any_of` over the reference rows with the `tag` from its data table, and the stream test runs it over the logged rows with "AV0-0 ALARM ON". Both lambdas compare `r.tag` for equality and differ only in the value. `hasTag` takes the rows and the tag and does the same comparison, so a tag that is only a prefix of a logged one still does not match.

In the stream test this also simplifies the polled condition. At present each poll builds the complete row vector first and only then looks at `startFrame() > 250`. With `hasTag(logRows(*window), ...)` on the right of the `&&`, the log is read only once the window has moved far enough. With a start frame of 180, the present lambda builds the rows and returns false; the new one returns false without reading the log. With a start frame of 251 and the alarm row present, both return true. The condition itself is unchanged.

`expectedEvents` fills two lists through pointers, `rows` and `markers`, and appends to both for every event. The caller has to declare two empty containers and pass their addresses, which makes the reference run look like a step that modifies something. I return a small struct, `EngineEvents`, with the two lists as members. The result can then be a `const` value in the test, and the lists that belong together stay together.

I considered putting the marker text into `Row` instead, which would give a single list. That does not fit, because `Row` is also what the log is reduced to, and its equality compares the frame, tag and detail. A marker field would either be left out of the equality or have to be invented for log rows. The struct keeps the two comparisons separate, which also keeps a failure specific: it says whether the log or the plot is off.

The calculation of the reference run must not move. The calculator is still set up by `set.applyTo(calculator)`, frames are still counted from 0 in read order, and events are still taken from `lastResult()` straight after `processFrame`. A file that does not open still gives two empty lists. In that case the engine test still cannot pass by accident, because it requires the expected tag among the reference rows, and an empty list contains none.

The marker texts of the plot are gathered by a loop in the middle of the engine test. I move that loop into `markerTexts`, the counterpart of `logRows`. It has one user, so it removes no copy, but it lets the test body read as its two claims: the logged rows equal the reference rows, and the marker texts equal the reference markers, both in order. The check for the tag stays between them.

The remaining repetition is in the waits. `MainWindowTestSupport.h` already has `analysed`, which is true when the session is `Complete` or emits `analysisComplete` within `Long`, and `drawnAt`, which waits until the window has settled with a given frame drawn. Three tests declare a `QSignalSpy` that serves only one wait in the places I change, and two write out the condition on `isPlotSettled()` and `drawnFrame()`. Using the existing functions is better than adding local ones with the same meaning.

`analysed` accepts a session that is already complete, so I have to be sure that it cannot be satisfied by an earlier run. In the three places concerned it is the first wait for the analysis after the window has been built, so `Complete` can only mean the analysis the test is waiting for. The test that shows frame 5 is different: its `complete` spy is probably needed again for restarts later in the test, where a fresh signal is the stricter condition. I therefore leave that spy alone and replace only the wait for the drawing.

`drawnAt` does one thing more than the condition written out today: it calls `flushPlotUpdate()` on each poll, which serves a deferred plot update at once. The end condition is the same, a settled plot and the exact frame number, so frame 5 and frame 3 are still required to be drawn before the button is examined. Only the time spent waiting for the deferred update can become shorter. These tests are about process parameters and not about how plot updates are throttled, so nothing they check is lost.

No new test case is called for, since the existing ones exercise each helper. The engine test covers `expectedEvents`, `markerTexts` and `hasTag` for its three scenarios, the stream test covers `hasTag` on a growing log, and the closing tests cover `msToClose` with both kinds of limit. What has to hold afterwards is that every comparison is still made against the same value, and that the time is still read after the window has been destroyed. I keep a comment at that line so that the rule is not lost.

@@ -69,14 +69,36 @@
     return rows;
 }
 
-// What the engine reports for the frames of `path` with the settings the dock shows.
-void expectedEvents(const QString &path, const RuParameterSet &set, QVector<Row> *rows,
-                    QStringList *markers)
-{
-    // Runs a fresh calculator, set up with the given parameters, over the recording frame by
-    // frame. Frames are numbered from 0 in read order. Each frame's events are appended as rows
-    // and their marker texts are collected in the same order. If the file does not open, the loop
-    // never runs and both lists stay empty.
+// Whether one of the rows carries exactly the event tag `tag`.
+bool hasTag(const QVector<Row> &rows, const QString &tag)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const Row &r) { return r.tag == tag; });
+}
+
+// The texts of the event markers in the window's activity plot, in the order the plot lists them.
+QStringList markerTexts(const SkMainWindow &window)
+{
+    QStringList texts;
+    const auto markers = child<SkPlotActivities>(&window, "plotActivity")->eventMarkers();
+    for (const SkActivityMarker *m : markers)
+        texts << m->text();
+    return texts;
+}
+
+// What the engine reports for a recording: a log row and a marker text for each event, both in
+// the order of the events.
+struct EngineEvents
+{
+    QVector<Row> rows;
+    QStringList markers;
+};
+
+// Runs a fresh calculator, set up with the parameters of `set`, over the recording at `path` frame
+// by frame and returns its events. Frames are numbered from 0 in read order. If the file does not
+// open, the loop never runs and both lists stay empty.
+EngineEvents expectedEvents(const QString &path, const RuParameterSet &set)
+{
+    EngineEvents expected;
     RuAlarmCalculator calculator;
     set.applyTo(calculator);
     RuFile file;
@@ -89,10 +111,22 @@
         // that raised it.
         calculator.processFrame(frame, frame.timeMicros());
         for (const RuAlarmEvent &e : ruAlarmEvents(*calculator.lastResult())) {
-            rows->append({n, e.tag, e.detail});
-            markers->append(e.marker);
+            expected.rows.append({n, e.tag, e.detail});
+            expected.markers.append(e.marker);
         }
     }
+    return expected;
+}
+
+// Closes and destroys `window`, which stops its tasks, and returns how long both took, in ms.
+qint64 msToClose(std::unique_ptr<SkMainWindow> window)
+{
+    QElapsedTimer closing;
+    closing.start();
+    window->close();
+    window.reset();
+    // Read only after the reset, so that the time covers the destructor too.
+    return closing.elapsed();
 }
 
 // The load task notes in the debug log that it has opened a source and reads it now.
@@ -165,24 +199,14 @@
                                         scene(RuScenario(scenario), 600));
     // The window is never shown; the analysis runs without it being exposed.
     SkMainWindow window({"--process-params", path});
-    QSignalSpy complete(window.session(), &SkLiveSession::analysisComplete);
-    QVERIFY(complete.wait(Long));
-
-    QVector<Row> rows;
-    QStringList markers;
+    QVERIFY(analysed(window));
+
     // Uses the parameter set the dock currently shows, so the reference run uses the same settings
     // as the window's analysis.
-    expectedEvents(path, SkParameterWidgets(&window).parameterSet(), &rows, &markers);
-    const QVector<Row> logged = logRows(window);
-    QCOMPARE(logged, rows);
-    QVERIFY2(std::any_of(rows.cbegin(), rows.cend(), [&](const Row &r) { return r.tag == tag; }),
-             qPrintable(tag));
-
-    QStringList shown;
-    const auto eventMarkers = child<SkPlotActivities>(&window, "plotActivity")->eventMarkers();
-    for (const SkActivityMarker *m : eventMarkers)
-        shown << m->text();
-    QCOMPARE(shown, markers);
+    const EngineEvents expected = expectedEvents(path, SkParameterWidgets(&window).parameterSet());
+    QCOMPARE(logRows(window), expected.rows);
+    QVERIFY2(hasTag(expected.rows, tag), qPrintable(tag));
+    QCOMPARE(markerTexts(window), expected.markers);
 }
 
 // With `--n 1000` over 3000 frames, the window starts paused and holds frames 0 to 1000. Only
@@ -253,8 +277,7 @@
     SkMainWindow window({"--process-params", "--n", "100", "--batch", "50", path});
     action(&window, "playAction")->trigger();
     QVERIFY(action(&window, "playAction")->isChecked());
-    QSignalSpy complete(window.session(), &SkLiveSession::analysisComplete);
-    QVERIFY(complete.wait(Long));
+    QVERIFY(analysed(window));
     const int start = window.store()->startFrame();
     // 600 − 100 would give a start of 500; the check allows it to lag one batch of 50 behind.
     QVERIFY(start >= 450);
@@ -293,7 +316,7 @@
     QVERIFY(complete.wait(Long));
     window.showFrame(5);
     // The "PP" button needs a shown frame, so the test waits until frame 5 is drawn.
-    QVERIFY(QTest::qWaitFor([&] { return window.isPlotSettled() && window.drawnFrame() == 5; }, Long));
+    QVERIFY(drawnAt(window, 5));
 
     RuFile file;
     file.open(path, 'r', 0);
@@ -336,10 +359,9 @@
     // The button is off until a frame with parameters is shown; the slot still answers.
     QMetaObject::invokeMethod(&window, "on_readPPPushButton_clicked");
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Currently no frame available"));
-    QSignalSpy complete(window.session(), &SkLiveSession::analysisComplete);
-    QVERIFY(complete.wait(Long));
+    QVERIFY(analysed(window));
     window.showFrame(3);
-    QVERIFY(QTest::qWaitFor([&] { return window.isPlotSettled() && window.drawnFrame() == 3; }, Long));
+    QVERIFY(drawnAt(window, 3));
     QVERIFY(!child<QPushButton>(&window, "readPPPushButton")->isEnabled());
     QMetaObject::invokeMethod(&window, "on_readPPPushButton_clicked");
     QCOMPARE(window.statusBar()->currentMessage(),
@@ -363,21 +385,15 @@
     // that wait beyond the window meanwhile.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            const QVector<Row> rows = logRows(*window);
             return window->store()->startFrame() > 250
-                   && std::any_of(rows.cbegin(), rows.cend(),
-                                  [](const Row &r) { return r.tag == QLatin1String("AV0-0 ALARM ON"); });
+                   && hasTag(logRows(*window), QLatin1String("AV0-0 ALARM ON"));
         },
         Long));
     // The held range may exceed the window of 100 by at most the 50 frames waiting beyond it.
     QVERIFY(window->store()->endFrame() - window->store()->startFrame() <= 100 + 50);
 
-    QElapsedTimer closing;
-    closing.start();
-    window->close();
-    window.reset();
-    // The time covers both closing and destroying the window, which stops its tasks.
-    QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+    const qint64 closing = msToClose(std::move(window));
+    QVERIFY2(closing < 1000, qPrintable(QString::number(closing)));
     QVERIFY(serve.stop());
 }
 
@@ -389,11 +405,8 @@
     // is paused with the rest of the file still unread.
     auto window = std::make_unique<SkMainWindow>(QStringList{"--n", "50", path});
     QVERIFY(QTest::qWaitFor([&] { return action(window.get(), "nextBatchAction")->isEnabled(); }, Long));
-    QElapsedTimer closing;
-    closing.start();
-    window->close();
-    window.reset();
-    QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+    const qint64 closing = msToClose(std::move(window));
+    QVERIFY2(closing < 1000, qPrintable(QString::number(closing)));
 }
 
 void TestMainWindowAlarms::closingWhileAStreamReadBlocksEndsPromptly()
@@ -415,11 +428,8 @@
     QVERIFY(reading);
     // The read notices the request to stop when its receive time-out ends.
     const int promptly = SkFrameTaskLoad::StreamTimeoutSeconds * 1000 + 500;
-    QElapsedTimer closing;
-    closing.start();
-    window->close();
-    window.reset();
-    QVERIFY2(closing.elapsed() < promptly, qPrintable(QString::number(closing.elapsed())));
+    const qint64 closing = msToClose(std::move(window));
+    QVERIFY2(closing < promptly, qPrintable(QString::number(closing)));
 }
 
 QTEST_MAIN(TestMainWindowAlarms)
